With quality "auto", a picture that has to shrink for its box is often encoded twice. A rotated picture, a file converted to another format or an in-memory image is first encoded at full size, then decoded again and encoded at the smaller size. For JPEG this adds a second round of loss, and it wastes time and memory on large photos. Such a picture should be encoded once, at the size it is stored in. The displayed size, the stored pixel dimensions, percentage qualities and the files that go into the package untouched should stay as they are.

The cause is where the "auto" rule lives. LoadPicture treats an empty quality and "auto" alike: both leave quality at 100, so it returns a picture at full size. Only afterwards does writePicture look at p.quality again, work out how many pixels the box needs, and start over from the bytes that LoadPicture has just produced.

That second pass opens a QImageReader on pic.bytes, decodes them at the reduced size, puts the result into a new TReportPiece and calls LoadPicture once more with the quality and the rotation cleared. For an unrotated JPEG that stays JPEG this is acceptable, because pic.bytes are then the file's own bytes and only one encoding happens. When the picture is rotated, converted or in memory, pic.bytes are already the product of image.save, so the second pass decodes our own output and encodes it again.

Take a 4000x3000 JPEG with rotate 90, quality "auto" and a box width of 5 cm. Today the file is decoded in full, turned to 3000x4000 and saved as JPEG at 95. Then writePicture computes a width of about 189 units, decodes those bytes at 377x503 and saves them as JPEG at 95 again. The 3000x4000 encoding is used for nothing except being read back.

With the decision moved into LoadPicture, the same input is decoded, turned to 3000x4000, scaled to 377x503 and saved once. The stored dimensions match because the arithmetic is the same: twice the fitted width and height, truncated to int and kept at 1 or more. The pixels reported back are still 3000x4000, so the displayed size has the same basis as before.

The obvious smaller fix is to have LoadPicture return the QImage along with the bytes, so that writePicture can skip the decoding. That would still encode the full-size picture first, and it would keep two places that interpret p.quality. I prefer to settle the final size before anything is encoded, which leaves writePicture with no scaling work at all.

For that I need two small helpers. ParseQuality turns the text into a percentage and an automatic flag, with the present rules: the percentage is clamped to 10..100, and text that is not a number means 100. StoredSize takes a pixel size and gives the size to store, either from the box or from the percentage, and it returns its argument when nothing shrinks. FitPicture already holds the box rules and is defined further down, so I declare it ahead of the helpers and leave its definition where it is.

The two kinds of quality differ in one way that must survive. A percentage makes the picture itself smaller, so a 4000x3000 file at 50 is stored as 2000x1500 and also reports 2000x1500. Automatic quality only lowers the stored resolution, so the reported size has to be the one before shrinking. The present code gets this by accident of order, since pic.pixels is simply not updated in the second pass. In the new code I make it explicit: out.pixels is the full size when quality is automatic, and the final image size otherwise.

The scaled flag is no longer enough for this, because I also need to know what the size was before a shrinking decode. A QSize named full does both jobs. It starts invalid, it is set when the reader is asked for a smaller size, and if it is still invalid later, it takes the size of the decoded and possibly rotated image, which is then scaled if required.

For files without rotation, the header size is enough to compute the target before any pixel is read. This means that a PNG stored as JPEG under "auto" now gets its reduced size through setScaledSize too, where today it is decoded in full, encoded, decoded again and encoded again. With a rotation, or when the header gives no valid size, the target cannot be taken from the header, so the scaling waits for the pixels, just as percentage scaling does today.

The pass-through case needs care because its condition currently ignores "auto": the original bytes are taken first and replaced later. I split it into two questions. The first is whether the file's bytes could serve at all, which requires a valid size, no rotation, a percentage of 100 and no conversion. The second is whether the target equals the header size. When both hold, the bytes are kept exactly, so a small JPEG under "auto" still goes in unchanged.

There is one fallback I do not want to lose. Today, if a file is taken by pass-through and the reduced decoding then fails, LoadPicture rejects the null image and the original bytes stay in pic.bytes. A straightforward merge would turn that into "Bad picture format." and the report would gain an error text where it has a picture now. So when the read fails and the bytes could have served, LoadPicture returns them with the header size. That branch is reached only with automatic quality, because otherwise such a file has already been returned without decoding. A file that needs rotation, conversion or a percentage still gives the error.

In-memory images follow the later path: rotate if asked, compute the target from the resulting size, scale, then encode. They no longer go through a decoder at all. The scaling uses Qt::SmoothTransformation, as percentages do already. Individual pixel values may differ slightly from what the old round trip produced, and for JPEG they should be closer to the source, since one lossy step is gone.

A very small picture is worth a glance. For a file one pixel in each direction, the lower bound of 1 makes the target equal to the header size, so under "auto" it now passes through where it was re-encoded to the same dimensions. I see no harm in that. With a percentage below 100 the same file is still re-encoded, because the percentage is part of the condition for keeping the bytes.

Tests should pin the dimensions and the basis of the displayed size together: the rotated example above must give a 377x503 JPEG in the package and a displayed width of 5 cm. I would add an in-memory image and a PNG stored as JPEG under "auto", a JPEG small enough to be kept byte for byte, and a file at quality 50, whose stored and reported sizes must both be halved. A JPEG with a readable header but undecodable pixels, in a small box under "auto", should still arrive with its original bytes.

@@ -19,21 +19,52 @@
 struct TStoredPicture {
     QByteArray bytes;
     QString ext, contentType;
-    QSize pixels;
+    QSize pixels; // with automatic quality the bytes can hold fewer pixels than this
 };
+
+// The quality parameter as LoadPicture applies it.
+struct TPictureQuality {
+    int percent = 100;      // applied to each side; the displayed size shrinks with it
+    bool automatic = false; // only the stored pixels shrink, to what the displayed box needs
+};
+
+void FitPicture(QSize px, const TPictureParams& p, double unit, double cm, double inch, double& w,
+                double& h);
+
+// Empty gives 100 percent and "auto" the automatic quality. Any other number is clamped to 10..100,
+// so "250" gives 100 and "5" gives 10. A non-number gives 100.
+TPictureQuality ParseQuality(const TPictureParams& p) {
+    TPictureQuality quality;
+    if (p.quality.isEmpty()) return quality;
+    quality.automatic = p.quality.compare(u"auto", Qt::CaseInsensitive) == 0;
+    if (quality.automatic) return quality;
+    bool ok = false;
+    const int percent = p.quality.trimmed().toInt(&ok);
+    if (ok) quality.percent = std::clamp(percent, 10, 100);
+    return quality;
+}
+
+// The size at which a picture of px pixels is stored: px itself when nothing shrinks.
+QSize StoredSize(QSize px, const TPictureParams& p, const TPictureQuality& quality) {
+    if (quality.automatic) {
+        // Enough pixels for the displayed box at 192 dots per inch; never enlarged. The units here
+        // are 1/96 inch pixels, so 2*w is the box width at 192 dpi. A 4000 px photo in a 5 cm box
+        // gives w≈189, so it is stored 377 px wide. Without a box, 2*w is twice the pixel width
+        // and nothing shrinks.
+        double w, h;
+        FitPicture(px, p, 1, 96 / 2.54, 96, w, h);
+        if (2 * w >= px.width()) return px;
+        return QSize(std::max(1, int(2 * w)), std::max(1, int(2 * h)));
+    }
+    if (quality.percent == 100) return px;
+    return QSize(std::max(1, px.width() * quality.percent / 100),
+                 std::max(1, px.height() * quality.percent / 100));
+}
 
 // The picture in the format it is stored in the package, or an error text. A file that is stored
 // as it is gives its size without being decoded, so large photos cost no pixel memory.
 QString LoadPicture(const TReportPiece& piece, const TPictureParams& p, TStoredPicture& out) {
-    // Quality is a percentage applied to each side. Empty or "auto" gives 100, and anything else
-    // is clamped to 10..100, so "250" gives 100 and "5" gives 10. A non-number parses as 0, which
-    // clamps to 10, so it is then reset to 100.
-    int quality = 100;
-    if (!p.quality.isEmpty() && p.quality.compare(u"auto", Qt::CaseInsensitive) != 0) {
-        bool ok = false;
-        quality = std::clamp(p.quality.trimmed().toInt(&ok), 10, 100);
-        if (!ok) quality = 100;
-    }
+    const TPictureQuality quality = ParseQuality(p);
     // JPEG sources stay JPEG and every other source format becomes PNG, unless saveAs names "jpeg"
     // or "png", which wins. The extension is "jpg" for JPEG, and the MIME type follows the stored
     // format.
@@ -46,7 +77,9 @@
     };
     QImage image = piece.image;
     QByteArray format = piece.format.toLower();
-    bool scaled = false;
+    // The size before shrinking. It stays invalid until the picture is shrunk while decoding or its
+    // pixels are there to be measured.
+    QSize full;
     // With no in-memory image, piece.text is a file path. The format then comes from the file's
     // content as QImageReader detects it, not from its extension.
     if (image.isNull()) {
@@ -62,34 +95,48 @@
         const QByteArray store = storeAs(format);
         // The reader may report "jpg", which counts as the same format as a "jpeg" store.
         const bool sameFormat = store == format || (store == "jpeg" && format == "jpg");
-        // Pass-through case: the header gives a size, there is no rotation, quality is full and no
-        // conversion is needed, so the original bytes are kept exactly.
-        if (size.isValid() && p.rotate == 0 && quality == 100 && sameFormat) {
+        // Without rotation the stored size follows from the header. Otherwise target is just the
+        // header's size, and any shrinking waits for the pixels.
+        const QSize target = size.isValid() && p.rotate == 0 ? StoredSize(size, p, quality) : size;
+        // The file's own bytes can serve when the header gives a size and there is no rotation, no
+        // percentage and no conversion.
+        const bool keepable = size.isValid() && p.rotate == 0 && quality.percent == 100 && sameFormat;
+        // Pass-through case: nothing shrinks either, so the original bytes are kept exactly.
+        if (keepable && target == size) {
             out.pixels = size;
             out.bytes = std::move(original);
             return QString();
         }
         // Without rotation, shrinking happens while decoding. At quality 50, a 4000x3000 file is
-        // read as 2000x1500. The flag stops the second scaling at the next step.
-        if (size.isValid() && p.rotate == 0 && quality < 100) {
-            reader.setScaledSize(
-                QSize(std::max(1, size.width() * quality / 100), std::max(1, size.height() * quality / 100)));
-            scaled = true;
+        // read as 2000x1500. Setting full stops the second scaling at the next step.
+        if (target != size) {
+            reader.setScaledSize(target);
+            full = size;
         }
         image = reader.read();
-        if (image.isNull()) return QStringLiteral("Bad picture format.");
+        if (image.isNull()) {
+            if (!keepable) return QStringLiteral("Bad picture format.");
+            // Only automatic quality decodes a file whose bytes can serve. If that fails, the file
+            // is stored as it is.
+            out.pixels = size;
+            out.bytes = std::move(original);
+            return QString();
+        }
     }
     // Rotation comes before the quality scaling, so a rotated picture is scaled from its rotated
     // width and height.
     if (p.rotate != 0) image = image.transformed(QTransform().rotate(p.rotate), Qt::SmoothTransformation);
-    if (quality < 100 && !scaled)
-        image = image.scaled(std::max(1, image.width() * quality / 100),
-                             std::max(1, image.height() * quality / 100), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
+    if (!full.isValid()) {
+        full = image.size();
+        const QSize target = StoredSize(full, p, quality);
+        if (target != full) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // A percentage makes the displayed picture smaller too. Automatic quality does not, so there
+    // the size before shrinking counts.
+    out.pixels = quality.automatic ? full : image.size();
     // For an in-memory image, format is piece.format, so storeAs gives the same choice as the file
-    // path would. JPEG is encoded at quality 95 and PNG with Qt's default.
+    // path would. This is the only encoding: JPEG at quality 95 and PNG with Qt's default.
     const QByteArray store = storeAs(format);
-    out.pixels = image.size();
     QBuffer buffer(&out.bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, store.constData(), store == "jpeg" ? 95 : -1))
@@ -137,30 +184,6 @@
         ++FailedPictures;
         appendPartText(out, error);
         return;
-    }
-    if (!p.quality.isEmpty() && p.quality.compare(u"auto", Qt::CaseInsensitive) == 0) {
-        // Enough pixels for the displayed box at 192 dots per inch; never enlarged.
-        double w, h;
-        // Here the units are 1/96 inch pixels, so 2*w is the box width at 192 dpi. A 4000 px photo
-        // in a 5 cm box gives w≈189, so it is re-decoded 377 px wide. Without a box, 2*w is twice
-        // the pixel width and nothing shrinks.
-        FitPicture(pic.pixels, p, 1, 96 / 2.54, 96, w, h);
-        if (2 * w < pic.pixels.width()) {
-            TReportPiece scaled;
-            QBuffer buffer(&pic.bytes);
-            QImageReader reader(&buffer);
-            reader.setScaledSize(QSize(std::max(1, int(2 * w)), std::max(1, int(2 * h))));
-            scaled.image = reader.read();
-            // The stored bytes are re-encoded in their own format, with quality and rotation
-            // cleared so they are not applied twice. If that fails, the earlier bytes stay.
-            // pic.pixels keeps the old size, so the displayed size below does not change.
-            scaled.format = pic.ext == u"jpg" ? "jpeg" : "png";
-            TPictureParams plain = p;
-            plain.quality.clear();
-            plain.rotate = 0;
-            TStoredPicture smaller;
-            if (LoadPicture(scaled, plain, smaller).isEmpty()) pic.bytes = std::move(smaller.bytes);
-        }
     }
     // Names already in the package (a result used again as a template) are passed over.
     QString media, relId;
